When the main image switches the thief off while a failed operation is being retried, the escalation in vartcor still sends it one more resource request before giving up. A main image that has said to ask no more should not be asked again by an escalation under way. The escalation is also hard to follow, because its request, switch check and retry are written out separately for each stage. Please restructure it so that the rule holds at every stage. Results, pass limits and pass marks must stay as they are, and vartsm must still send what it is given.

The escalation in vartcor has three stages. It makes up to kRetryPasses requests marked RTHF_RETRY_PASS, then one request that also carries RTHF_LAST_PASS, and then up to kFinalPasses requests without marks in final_passes. Each stage posts a request, calls stealing_disabled, and runs the retry if the stage allows it. That sequence is written out three times, twice in vartcor and once in final_passes, with a small variation each time.

All three copies check the switch at the same point, directly after the request returns. Nothing checks it again after the retry. The only check before a request is the one at the top of vartcor, and it covers the first request alone. If the switch is set while the retry runs, the loop goes round and calls post_request again. That function begins by looking up the request block, not the switch, so the request goes out whenever a block is there and its event is free.

The window is realistic. The retry is a callback that repeats a failed operation, and such an operation can probably wait and let other tasks run, or run short again and enter the thief a second time. Either way, the main image can answer another request with its stop reply while this escalation sits inside retry. The flag that stealing_disabled reads is shared state, so its value before the retry says nothing about its value afterwards.

Take vartcor called with RTHF_STORAGE, which is 2. The first request carries 0x102, the main image answers 2, and the retry fails, but the switch is set while it runs. Under the present lines, the second pass posts 0x102 again, sees the switch only afterwards and returns 0. Under the new lines, the second pass sees the switch first, posts nothing and returns 0. The caller gets the same value, and the main image is spared a request it had refused in advance.

The same happens at the other two boundaries. If the switch is set during the fifth retry, the present code still sends the last-pass request with 0x142. If it is set during the retry after that, final_passes still sends a plain 2 and sees the switch only after that request has gone out. Patching each site with another check would work, but it would add yet another copy of a condition that is already repeated, and a later stage could easily miss it.

So I put the rule in one helper, ask, which checks the switch, posts the request, stores the answer and checks the switch again. Both checks are needed. The first catches a change made during the retry, and the second catches a stop that arrives with the answer, after which today's code does not retry either. Every request of an escalation goes through ask, so the separate check at the top of vartcor is no longer needed.

I considered putting the check into post_request instead, which would be shorter. However, vartsm also uses post_request, and its contract is to send one request with the kinds and value as given. Blocking it there would change what a direct caller gets once the thief is off, and that is a different decision. I leave post_request alone and state in its comment that the escalation makes the check.

The state that the stages share goes into a small Escalation struct: the kinds without marks, the retry and its argument, the result so far and the latest answer. The result starts at 0 and becomes non-zero only when a retry succeeds or when held signals end the final stage. A stage that has to stop because the switch is on can therefore simply return, and e.result is already the 0 that vartcor gives today. The result parameter that final_passes carries around disappears.

The stages keep their different conditions, because these are deliberate. The retry stage goes on while the answer contains a requested kind or the RTHF_RETRY_PASS mark. The last pass retries whatever the answer was. The final stage stops on an empty answer or on RTHF_MAIN_EXHAUSTED, and it answers 1 when the main task holds signals, even if the retry has just failed. I considered a table of stages with marks and limits, but these conditions would have to become function pointers or flags, which is harder to read than three short functions.

The call without a retry needs care. Today it sends one request with both marks and answers 1 if any requested kind was freed, without checking the switch afterwards. If the main image frees storage and says stop in the same reply, the answer is 1. To keep that, this path ignores the return value of ask and looks only at e.freed. ask clears e.freed before its first check, so a thief that is already off gives 0 there.

varthnc can use the same struct. It runs the hooks, retries if they freed something and a retry exists, and then hands the same record to escalate instead of calling vartcor. Its mask is the RTHF_KINDS mask vartcor applies, while varthst still gets the kinds unmasked as before. With a null retry it goes straight to the main image, which the existing tests expect. Kinds that mask to 0 still answer 0 without a request, because escalate tests for that first.

As a check on the limits, suppose the main image always frees storage, the switch stays off, no signals are held and the retry always fails. Both versions send five requests with 0x102, one with 0x142 and sixteen with 2, and run the retry after each of them. That makes 22 requests and 22 retries, with 0 as the answer. If the main task holds signals instead, both versions return 1 after the first retry of the final stage, which is the seventh retry overall.

The new behaviour deserves a test with a retry that sets the switch and returns 0, checking that the main image's handler has seen one request and that vartcor answers 0. Variants that set it on the fifth and on the sixth retry would cover the other two boundaries. A case without a retry, where the reply both frees a requested kind and says stop, should still answer 1. The counts of the exhausted run above are worth pinning too, since they would expose a stage that lost or gained a pass.

@@ -3,7 +3,8 @@
 // to give some back and the failed operation is retried; when that is not
 // enough the main image is asked through its resource-request block, and the
 // retry repeated while it reports progress. The main image may switch the
-// thief off for good.
+// thief off for good; an escalation under way then ends before its next
+// request.
 #include "boot_thief.h"
 
 #include "boot_images.h"
@@ -26,12 +27,16 @@
 constexpr int kRetryPasses = 5;
 constexpr int kFinalPasses = 16;
 constexpr int32_t kRequestValue = 1;
+// Marks of the last pass; a call without a retry makes only this one.
+constexpr int32_t kLastPassMarks = RTHF_RETRY_PASS | RTHF_LAST_PASS;
 
 VAGC *vagc() {
   GCB *g = v_global_gcb_anchor;
   return g ? g->vagc : nullptr;
 }
 
+// The switch may be set at any time another task runs, a retry included: an
+// answer from before a retry does not hold after it.
 bool stealing_disabled() {
   VAGC *s = vagc();
   return s && s->stealing_disabled != 0;
@@ -52,6 +57,8 @@
 // One request to the main image: its handler task runs while ordinary
 // tasks stay suspended (it ends the suspension). The kinds freed, 0 when
 // no request could be posted. A request already outstanding is shared.
+// The switch is not looked at here: vartsm sends what it is given, and an
+// escalation asks through ask(), which does look.
 int32_t post_request(int32_t kinds, int32_t value) {
   ResourceRequestBlock *b = request_block();
   if (!b) return 0;
@@ -79,18 +86,71 @@
   return m && m->poll_hold != 0 && m->signal_count > 0;
 }
 
+// One failed operation on its way through the thief. The result stays 0
+// until a retry succeeds or held signals end the escalation, so a phase
+// that has to give up leaves the right answer behind.
+struct Escalation {
+  int32_t kinds;       // requested kinds, without pass marks
+  RthfRetry retry;     // null: the main image is asked once
+  void *arg;
+  int32_t result = 0;  // what the caller gets
+  int32_t freed = 0;   // the answer to the latest request
+};
+
+enum class Outcome { kNextPhase, kSettled };
+
+// One request of the escalation; false when the thief is switched off,
+// before the request (nothing is sent then) or by its answer.
+bool ask(Escalation &e, int32_t marks) {
+  e.freed = 0;
+  if (stealing_disabled()) return false;
+  e.freed = post_request(e.kinds | marks, kRequestValue);
+  return !stealing_disabled();
+}
+
+// The failed operation once more; true when it succeeded.
+bool try_again(Escalation &e) {
+  e.result = e.retry(e.arg);
+  return e.result != 0;
+}
+
+// The passes before the last one, while the main image reports progress.
+Outcome retry_phase(Escalation &e) {
+  for (int pass = 0; pass < kRetryPasses; ++pass) {
+    if (!ask(e, RTHF_RETRY_PASS)) return Outcome::kSettled;
+    if (!(e.freed & (e.kinds | RTHF_RETRY_PASS))) return Outcome::kNextPhase;
+    if (try_again(e)) return Outcome::kSettled;
+  }
+  return Outcome::kNextPhase;
+}
+
+// The last pass: the operation is retried whatever the answer was.
+Outcome last_pass(Escalation &e) {
+  if (!ask(e, kLastPassMarks) || try_again(e)) return Outcome::kSettled;
+  return Outcome::kNextPhase;
+}
+
 // The passes after the last one: the main image is asked again as long as
 // it frees something and has not said it is exhausted.
-int32_t final_passes(int32_t kinds, RthfRetry retry, void *arg, int32_t result) {
+void final_phase(Escalation &e) {
   for (int pass = 0; pass < kFinalPasses; ++pass) {
-    int32_t freed = post_request(kinds, kRequestValue);
-    if (stealing_disabled()) return 0;
-    if (freed == 0 || (freed & RTHF_MAIN_EXHAUSTED)) return result;
-    result = retry(arg);
-    if (main_task_has_signals_held()) return 1;
-    if (result) return result;
+    if (!ask(e, 0)) return;
+    if (e.freed == 0 || (e.freed & RTHF_MAIN_EXHAUSTED)) return;
+    try_again(e);
+    if (main_task_has_signals_held()) e.result = 1;
+    if (e.result) return;
   }
-  return result;
+}
+
+int32_t escalate(Escalation &e) {
+  if (e.kinds == 0) return 0;
+  if (!e.retry) {
+    // What was freed counts even when the same answer switches the thief off.
+    ask(e, kLastPassMarks);
+    return (e.freed & e.kinds) ? 1 : 0;
+  }
+  if (retry_phase(e) == Outcome::kNextPhase && last_pass(e) == Outcome::kNextPhase) final_phase(e);
+  return e.result;
 }
 
 }  // namespace
@@ -113,27 +173,14 @@
 }
 
 int32_t varthnc(int32_t kinds, int32_t selection, RthfRetry retry, void *arg) {
-  if (varthst(kinds, selection) && retry) {
-    if (int32_t result = retry(arg)) return result;
-  }
-  return vartcor(kinds, retry, arg);
+  Escalation e{kinds & RTHF_KINDS, retry, arg};
+  if (varthst(kinds, selection) && retry && try_again(e)) return e.result;
+  return escalate(e);
 }
 
 int32_t vartcor(int32_t kinds, RthfRetry retry, void *arg) {
-  const int32_t k = kinds & RTHF_KINDS;
-  if (stealing_disabled() || k == 0) return 0;
-  if (!retry) return (post_request(k | RTHF_RETRY_PASS | RTHF_LAST_PASS, kRequestValue) & k) ? 1 : 0;
-  for (int pass = 0; pass < kRetryPasses; ++pass) {
-    int32_t freed = post_request(k | RTHF_RETRY_PASS, kRequestValue);
-    if (stealing_disabled()) return 0;
-    if (!(freed & (k | RTHF_RETRY_PASS))) break;
-    if (int32_t result = retry(arg)) return result;
-  }
-  post_request(k | RTHF_RETRY_PASS | RTHF_LAST_PASS, kRequestValue);
-  if (stealing_disabled()) return 0;
-  int32_t result = retry(arg);
-  if (result) return result;
-  return final_passes(k, retry, arg, result);
+  Escalation e{kinds & RTHF_KINDS, retry, arg};
+  return escalate(e);
 }
 
 int32_t vartsm(int32_t kinds, int32_t value) { return post_request(kinds, value); }
